The analysis fuzzer never stops an analysis part-way, so the interrupted ending is never exercised, and a result of kAnaliseInterrompida would simply abort. Let some inputs, chosen by their length, ask for a stop after a few polls, either by answering the poll or through the analyser's cancel call. An interrupted result must follow a request and leave no error rows and no work tables. An analysis whose poll was answered yes must not end as complete. Also treat progress that repeats, goes back or leaves 0..100 as a finding. Other lengths still run uninterrupted.

The harness passes SemAcompanhamento() to AnalisaArquivo, and that object ignores progress and always answers false when it is polled. The analysis therefore ends either complete, with 0 or kAnaliseRetificacao, or with kAnaliseErros. The switch agrees with this: it has no case for kAnaliseInterrompida, so that value would fall into the default branch and abort. That is correct as long as nobody asks for a stop, but it means that a whole documented ending gets no fuzzing.

The interrupted ending is worth covering because it has its own cleanup duty. The analyser's interface says that the work tables are gone after errors or an interruption, and that only one result bit is set: errors take precedence over an interruption, and an interruption over the rectification mark. A stop can arrive when some records are already loaded, and arbitrary bytes are good at producing odd partial states. The harness already computes copias and erros after every analysis, so the facts needed to judge an interruption are at hand.

There are two ways to stop an analysis. The pass polls interrompe() between records, and a true answer ends it as interrupted. The analyser also has InterrompeAnalise(), the user's cancel button, which stops it at the next record. The harness builds TAnaliseEstrutura without dialogs, so no confirmation is asked on the second path. I want both, and a small AcompanhamentoPassagem subclass can provide them: PassagemFuzz counts polls, then either answers true or calls InterrompeAnalise() and answers false.

The two paths do not promise the same thing, so the checks must differ. When interrompe() has returned true, the pass has to end as interrupted, or with errors if one takes precedence, so a result of 0 or kAnaliseRetificacao is a finding. When the button is pressed during the last poll, there may be no next record at which to stop, and a complete result is legitimate. For that reason respondeuSim() is true only for the answered poll, while pediu() covers both paths. The new kAnaliseInterrompida case demands pediu(), no error rows and no copies. The kAnaliseErros case needs no extra condition, because an error is acceptable whether or not a stop was requested.

I choose the way of stopping from the length, as the harness already does for the layout and for modoValor. A remainder of 3 modulo 5 presses the button, 4 answers the poll, and 0, 1 and 2 leave the analysis alone. Since 2, 3 and 5 are coprime, every combination of layout, modoValor and stop remains reachable. The number of polls let through first is tamanho / 30 % 8, which gives 0 to 7. Dividing by 30 keeps that number independent of the three remainders. Taking these choices from the bytes instead would mean reserving part of the input, and then the file under analysis would no longer be exactly the input.

Another option is to run every input twice, once to its end and once with a stop. That would keep the full analysis for each length, but it would add a second pass, with its database work, to every input. I prefer a single pass. The price is that an input whose length leaves 3 or 4 modulo 5 may now be cut short where it used to run to the end. The other three remainders still exercise the uninterrupted path, and a change of one or two bytes in length moves an input between the groups.

An input of 34 bytes shows the difference. Today 34 % 3 is 1, so it uses the previous layout, 34 % 2 is 0, so modoValor is false, and nothing can stop it. With the new choice 34 % 5 is 4 and 34 / 30 % 8 is 1, so the first poll is answered false and the second true. If the analyser reaches that second poll, the result must be kAnaliseInterrompida or kAnaliseErros. If it finds an error earlier, or polls only once, the existing rules apply unchanged. An input of 33 bytes also lets one poll through, but it presses the button at the second. An input of 30 bytes leaves remainder 0 and is never stopped.

Since the harness now has its own AcompanhamentoPassagem, it can also check progress cheaply. The contract is whole percentages from 0 to 100, each at most once per pass and in increasing order. Keeping the last value, starting at -1, is enough: 0 is accepted first, while a second 40 after a 40, a 39 after it, or a 101 aborts. This check applies to every input, including those that are never stopped. A fresh object for each analysis keeps one input's progress from affecting the next.

Once the requested poll is reached, each later poll gets the same treatment: the answer stays true, or the button is pressed again. I do not treat an extra poll as a finding, because the interface does not forbid one. PassagemFuzz holds a reference to the analyser, so it has to be declared after it; both are locals of the same call, which makes the lifetime simple. The check of the data folder that follows the switch also runs after an interruption, so a private copy left behind by a stopped analysis is caught without further code.

What a replay of chosen inputs should pin down is a file with several good records at a length that leaves 4 modulo 5, the same at 3, and a file that breaks before the stop. The first has to end interrupted if enough records are polled, the second may end interrupted or complete, and the third has to keep its error rows. The opening comment also needs updating, because the length now decides more than the layout and the list of findings grows.

@@ -1,7 +1,9 @@
 // Analyses arbitrary bytes as a declaration file, in the current and the
-// previous year's layout (chosen by the input's length). Findings: a result
-// outside the documented bits, error rows missing or left over, work tables
-// kept after an error, or any file left in the data folder besides its own.
+// previous year's layout, to the end or stopped on the way (all chosen by the
+// input's length). Findings: a result outside the documented bits, error rows
+// missing or left over, work tables kept after an error or an interruption, an
+// interruption nobody asked for or one that was ignored, progress out of order,
+// or any file left in the data folder besides its own.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -48,6 +50,43 @@
   return p;
 }
 
+// Follows one analysis: checks its progress and, when told to, asks it to stop
+// once `consultasAntes` polls have gone by.
+class PassagemFuzz : public AcompanhamentoPassagem {
+ public:
+  // Resposta: the poll is answered yes. Botao: the analyser's cancel button.
+  enum class Parada { Nenhuma, Resposta, Botao };
+
+  PassagemFuzz(TAnaliseEstrutura& analise, Parada parada, std::size_t consultasAntes)
+      : analise_(analise), parada_(parada), consultasAntes_(consultasAntes) {}
+
+  void progresso(int percentual) override {
+    if (percentual <= ultimo_ || percentual > 100) std::abort();
+    ultimo_ = percentual;
+  }
+  bool interrompe() override {
+    if (parada_ == Parada::Nenhuma) return false;
+    if (consultasAntes_ > 0) {
+      --consultasAntes_;
+      return false;
+    }
+    pediu_ = true;
+    if (parada_ == Parada::Resposta) return true;
+    analise_.InterrompeAnalise();
+    return false;
+  }
+
+  bool pediu() const { return pediu_; }
+  bool respondeuSim() const { return pediu_ && parada_ == Parada::Resposta; }
+
+ private:
+  TAnaliseEstrutura& analise_;
+  Parada parada_;
+  std::size_t consultasAntes_;
+  int ultimo_ = -1;
+  bool pediu_ = false;
+};
+
 inline int AnalisaArquivoQualquer(const std::uint8_t* dados, std::size_t tamanho) {
   PastaAnalise& p = Pasta();
   const fs::path arquivo = p.raiz / "Zema2004.";
@@ -58,7 +97,13 @@
   TAnaliseEstrutura a(p.c);
   a.AnteriorAtual = tamanho % 3 == 1;
   long e = 0, v = 0;
-  const int r = a.AnalisaArquivo(arquivo, 2004, tamanho % 2 == 1, SemAcompanhamento(), e, v);
+  using Parada = PassagemFuzz::Parada;
+  const Parada parada = tamanho % 5 == 3   ? Parada::Botao
+                        : tamanho % 5 == 4 ? Parada::Resposta
+                                           : Parada::Nenhuma;
+  // 30 = 2 * 3 * 5: the stopping point does not depend on the other choices.
+  PassagemFuzz passagem(a, parada, tamanho / 30 % 8);
+  const int r = a.AnalisaArquivo(arquivo, 2004, tamanho % 2 == 1, passagem, e, v);
 
   const auto erros = LeErrosEstrutura(p.c);
   const bool copias = ExisteTabela(p.c, kTrabalhoResponsavel) || ExisteTabela(p.c, kTrabalhoEstabelecimento) ||
@@ -67,11 +112,16 @@
     case 0:
     case kAnaliseRetificacao:
       if (!erros.empty() || !copias || e < 0 || v < 0) std::abort();
+      // The button may come too late, with no record left; a yes may not.
+      if (passagem.respondeuSim()) std::abort();
       break;
     case kAnaliseErros:
       if (erros.empty() || erros.size() > 3 || copias) std::abort();
       for (const auto& l : erros)
         if (l.sequencia.size() != 6 || l.conteudo.size() > 20 || l.inscricaoPrefixo.size() > 16) std::abort();
+      break;
+    case kAnaliseInterrompida:
+      if (!passagem.pediu() || !erros.empty() || copias) std::abort();
       break;
     default: std::abort();
   }
